The IPv6 half of the test for addresses that take loopback connections goes through a pointer cast, two byte tables and `memcmp`, while the IPv4 half simply compares address words. Make both halves read the same way, accepting exactly the addresses accepted today.

The IPv4 branch is one line: it compares `address[0]` with 0 and with `loopback`. The IPv6 part answers the same kind of question in another form. It casts `address` to `const unsigned char*`, declares the static tables `any` and `mapped`, and joins three `memcmp` calls with lengths 16, 12 and 4 and an offset of 12. To see that it accepts only `::` and `::ffff:127.0.0.1`, a reader has to count bytes in the `mapped` table and check that the lengths and the offset agree.

The cast is not needed, because `address` is already indexed as 32-bit words in network order, and an IPv6 address is four of them. Both accepted addresses begin with two zero words, so I can reject everything else first and then look at words 2 and 3. They are both zero for `::`, and they are `htonl(0xffff)` and `loopback` for the mapped address. The bytes 0, 0, 0xff, 0xff that end the `mapped` table are exactly `htonl(0xffff)` in memory, on either byte order. The `IN6_IS_ADDR_*` macros would be another way, but they expect an `in6_addr`, so they would probably bring a cast back, and the mapped case would still need its own comparison with `loopback`.

For `::ffff:127.0.0.1` the present code fails the 16-byte comparison, then matches the 12-byte prefix and the last 4 bytes, and gives true. The new code finds words 0 and 1 zero and `mapped` true, so it also gives true. For `::1` both forms give false: the last word is `htonl(1)`, which rules out `any`, and word 2 is zero, which rules out `mapped`. `::ffff:0.0.0.0` is also refused by both, and I keep it so because this is a simplification only.

With `memcmp` gone, `<cstring>` probably has no other use here, so its include goes too; a build should confirm that. The transports switch on the result of `ownerOf` for a port, so a changed answer here could change how they treat that port. A test should therefore pin down the two accepted IPv6 addresses, and `::1` and a mapped address other than 127.0.0.1 as refused.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -23,11 +22,13 @@
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     if (family == AF_INET)
         return address[0] == 0 || address[0] == loopback;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(address);
-    static const unsigned char any[16] = {};
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(bytes, any, 16) == 0 ||
-           (std::memcmp(bytes, mapped, 12) == 0 && std::memcmp(bytes + 12, &loopback, 4) == 0);
+    // An IPv6 address is four words in network order. The two that count here, :: and
+    // ::ffff:127.0.0.1, both begin with two zero words.
+    if (address[0] != 0 || address[1] != 0)
+        return false;
+    const bool any = address[2] == 0 && address[3] == 0;
+    const bool mapped = address[2] == htonl(0xffff) && address[3] == loopback;
+    return any || mapped;
 }
 
 // Counts the family's listeners on the port, this user's and the others';
